When the bank tool cannot be started, or is still running after 60 seconds, runTool returns 0, although its comment promises -1 for a process that did not end normally. The export and build checks that expect 0 therefore pass although the tool did nothing or did not finish, and the test can only fail later, with a misleading message. Such runs must count as failures. When one of the checks that expect success does fail, its message should give the exit code and what the tool or the system said. A test should cover a program that cannot start.

runTool starts the tool, calls waitForFinished(60000) and ignores the result. It then decides from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That is enough for a crash, but not for a process that never ran or is still running. In both of those cases QProcess still holds its initial values, which are NormalExit and exit code 0. The function therefore reports the best possible outcome for a run that produced nothing, which contradicts its own comment.

Suppose the path in QINGLAN_BANK_TOOL points at a file that is not there. Under the present code waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and QCOMPARE(runTool(...), 0) passes for the export. The test then probably fails when it reads an out.txt that nobody wrote, and the message blames the text file. With the result of waitForFinished taken into account, the same run gives -1 and the check on the tool fails at once. A tool that hangs past 60 seconds follows the same route: 0 today, -1 afterwards.

The second build in rebuildingKeepsTheCounters shows why this matters. The output file already holds a valid bank from the first build, so a rebuild that never happens leaves something readable behind. The test would then complain about the number of questions or a text, and a maintainer would look for a fault in the rebuild logic instead of in the launch.

I could test error() against FailedToStart and Timedout, but the return value of waitForFinished already covers both, and exitStatus() still covers the crash. A single condition, finished and NormalExit, says what the comment means. A separate waitForStarted call would only catch the first case. I also want to stop a process that has timed out, so I kill it and wait for it to go rather than leave that to the destructor. The error string has to be taken before the kill, because the kill replaces the timeout message with one about a crash. For a process that never started, kill() has nothing to act on and the second wait returns immediately.

The reason for the failure should reach the reader as well. Standard error is empty when the tool never started, so I append errorString() to err whenever the result is -1 because the program did not end normally. An ordinary refusal with exit code 1 leaves err as plain standard error, so the refused-build check, which searches err for the problem line, sees the same text as today.

The three checks that expect 0 do not pass an err pointer, so even a tool that refuses its input shows only a number there. I give them one and print the exit code with the text. The call has to be made before QVERIFY2 rather than inside it: the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built from an empty err. Storing the code first avoids that. The condition stays equal to 0, so no check becomes weaker.

To pin the behaviour down I need to run something that does not exist, and runTool has the tool's path built in. I therefore move the body into runProgram, which takes the program as its first argument, and let runTool pass the tool's path to it. The existing callers keep their form. The new test asks for a file called nosuch inside a fresh temporary directory and expects -1 and a non-empty err. Against the present logic the same request would give 0, so the test really separates the two.

I leave the timeout without a test of its own. It would need a program that hangs and a full 60-second wait, or a configurable limit that no other test wants. It shares the finished flag with the case that is tested, so the risk is small. The comment at the top of the file describes the other tests as working on banks, so it also needs a sentence for the one that uses none.

@@ -5,7 +5,8 @@
  * problem reported. The other tests write or build sealed banks, run the tool's export and build
  * commands through runTool, and read the result back with bankfile. They check that an export
  * parses back as the same questions, that a rebuild keeps the per-number error counters, and that
- * a refused build leaves the earlier bank byte for byte.
+ * a refused build leaves the earlier bank byte for byte. One more test uses no bank: it checks
+ * that a program that cannot start is not taken for a successful run.
  */
 #include "CoreSupport.h"
 #include "bank/BankFile.h"
@@ -27,16 +28,33 @@
         .arg(answer, extra);
 }
 
-// Starts the program at the build-defined QINGLAN_BANK_TOOL path and waits up to 60 seconds. Its
-// standard error goes to err when a pointer is given. The result is the exit code, or -1 when the
-// process did not end normally.
+// Starts a program and waits up to 60 seconds. The result is the exit code, or -1 when the program
+// did not start, did not finish in time or crashed. Its standard error goes to err when a pointer
+// is given; with a result of -1 for one of those causes, the system's reason follows it.
+int runProgram(const QString& program, const QStringList& args, QString* err = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    // A process that never started or still runs also reports NormalExit and exit code 0, so the
+    // exit status counts only once the process has finished.
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (err) {
+        *err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            *err += reason;
+    }
+    return ended ? p.exitCode() : -1;
+}
+
+// Runs the program at the build-defined QINGLAN_BANK_TOOL path.
 int runTool(const QStringList& args, QString* err = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(QINGLAN_BANK_TOOL), args);
-    p.waitForFinished(60000);
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runProgram(QStringLiteral(QINGLAN_BANK_TOOL), args, err);
 }
 
 } // namespace
@@ -143,7 +161,10 @@
         QString why;
         // The empty hash writes the bank with no error counters.
         QVERIFY(bankfile::writeSealedBank(bank, bankPassword(), questions, {}, &why));
-        QCOMPARE(runTool({QStringLiteral("export"), bank, dir.filePath(QStringLiteral("out.txt"))}), 0);
+        QString err;
+        // Run before QVERIFY2, so that err is filled when the message is built.
+        const int code = runTool({QStringLiteral("export"), bank, dir.filePath(QStringLiteral("out.txt"))}, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
         BankSource again;
         again.addFile(dir.filePath(QStringLiteral("out.txt")));
         again.validate();
@@ -174,7 +195,9 @@
         QVERIFY(writeFile(src + QStringLiteral("/a.txt"),
                           ("section: 1.1\n\n" + question(1) + question(2) + question(3)).toUtf8()));
         const QString out = dir.filePath(QStringLiteral("car.dll"));
-        QCOMPARE(runTool({QStringLiteral("build"), QStringLiteral("--out"), out, src}), 0);
+        QString err;
+        int code = runTool({QStringLiteral("build"), QStringLiteral("--out"), out, src}, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
         // The learner got 2 and 3 wrong.
         QVector<SourceQuestion> qs;
         QHash<int, int> errors;
@@ -189,7 +212,8 @@
                            question(4))
                               .toUtf8()));
         // The rebuild writes over the bank that already holds the counters.
-        QCOMPARE(runTool({QStringLiteral("build"), QStringLiteral("--out"), out, src}), 0);
+        code = runTool({QStringLiteral("build"), QStringLiteral("--out"), out, src}, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
         errors.clear();
         qs.clear();
         QVERIFY(bankfile::readSealedBank(out, bankPassword(), &qs, &errors, &why));
@@ -203,6 +227,14 @@
         QCOMPARE(errors.value(4), 0);
     }
 
+    // The temporary directory is fresh and empty, so there is no such program in it to start.
+    void aProgramThatCannotStartIsAFailure() {
+        QTemporaryDir dir;
+        QString err;
+        QCOMPARE(runProgram(dir.filePath(QStringLiteral("nosuch")), {}, &err), -1);
+        QVERIFY(!err.isEmpty());
+    }
+
     void aRefusedBuildLeavesTheOldBank() {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("car.dll"));
